`GivesNoMore` refuses a replacement whenever the old and new files together name more than twelve groups, without comparing what they give. A cue sheet whose ACL names a dozen groups besides its owning group therefore cannot be replaced by a user who can't keep its owner, even when nobody would gain anything, and the reason given is that the new sheet would give others more access. The answer should rest on what the two files grant, however many groups they name, and stay quick for long ACLs. Verdicts for files naming fewer groups must not change.

`GivesNoMore` promises in its header to say whether `now` grants any user a request that `old` did not, for any groups the user may be in. The present lines keep that promise only up to `kMostGroups`, which is 12. Beyond that they return false before a single call to `Grants`, so the answer "no" there means "not compared" rather than "someone gains". The comment on the constant says that no sheet's ACL names that many groups, but nothing in these lines makes that so.

The limit exists because of how the loop works. For each user other than `runner`, it walks all subsets of `groups` and tries the seven possible requests on each. At 12 groups that is 4096 subsets per user, and every further group doubles the number. Raising the constant would only move the point of false refusal and make the slow case slower, so I want to drop the enumeration instead of tuning it.

Most subsets tell us nothing new. I am relying here on how `Grants` treats groups, which should be checked against its body: one matching group entry that holds the whole request is enough, and, as its last line shows, other counts only when `in_any` is false. A user whose own entry decides the matter is unaffected by groups. So if a user gains a request in some set of groups, `now` grants it either through one particular group or without any group entry applying.

If no group entry of `now` applies, the gain already shows with no group at all, or with the one group that makes `old` refuse. If a group of `now` grants the request, that group alone shows the gain, unless `old` would then fall back on other and grant it too. In that case the set also needs a group whose entry in `old` refuses. It does not matter which one: when other holds the request in `old`, any group that is refused on its own must be refused by its entry, and it blocks the fallback equally well. When other does not hold it, the single group was already enough.

That gives a small helper, `Gains`, working on one user and one request. It tries no groups, then each group alone, remembering in `refused` a group that `old` turns down, and finally each group together with `refused`. I considered trying all pairs, which is also exact, but the work per user would grow with the square of the number of groups, and long ACLs are just the case being opened up. Every set tried is one a user could really be in, so the helper cannot report a gain that does not exist.

Take a sheet owned by user 1000 and group 100, with read and write for the owner, and an ACL naming 12 more groups with read only. User 1001 replaces it and can keep the group but not the owner. The two files name 13 groups, so the present lines return false at once, and `GiveAccess` probably passes that on as `kGivesMore`, which the sheet writer returns as its reason for failing. With `Gains`, all the entries are compared, user 1000 now has at most what the owner had, and the result is true.

The remembered group matters in a case such as an old file of group 100 with mode 0604 and a new one of group 200 with mode 0640. A member of 200 alone could read the old file through other, so the single sets show nothing for reading. A member of both 100 and 200 was refused by the old group bits and is now let in. `refused` is 100, and trying it with 200 finds the gain, so the answer is false, as the four subsets give today.

Tests should pin down both sides beyond the old limit: 13 or more groups where only the owner differs and nobody gains, and the same list with one group given write as well, which must still be refused. The 0604 and 0640 pair deserves its own case, because a version that tried only single groups would pass most others. Comparing the result with a plain walk over subsets for small ACLs would also guard the argument above.

@@ -55,6 +55,27 @@
   }
   const AclEntry* other = Find(access.acl, AclEntry::kOther);
   return !in_any && holds(other ? other->permissions : Bits(access.mode, 0));
+}
+
+// Whether now grants user request where old does not, for some of groups that
+// user may be in. Few sets of them need trying: now grants by one group or by
+// none, and old refuses by one that keeps other from applying, or by none. Any
+// group that old refuses alone will do for that one.
+bool Gains(const Access& old, const Access& now, uid_t user, const std::set<gid_t>& groups,
+           unsigned request) {
+  const auto gains = [&](auto in_group) {
+    return Grants(now, user, in_group, request) && !Grants(old, user, in_group, request);
+  };
+  if (gains([](gid_t) { return false; })) return true;
+  std::optional<gid_t> refused;
+  for (const gid_t group : groups) {
+    const auto alone = [group](gid_t id) { return id == group; };
+    if (gains(alone)) return true;
+    if (!Grants(old, user, alone, request)) refused = group;
+  }
+  return refused && std::ranges::any_of(groups, [&](gid_t group) {
+    return gains([&](gid_t id) { return id == group || id == *refused; });
+  });
 }
 
 // The kernel's ACL attribute: a version, then the entries laid out as
@@ -86,10 +107,6 @@
 // The extended attribute that holds a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Beyond this many groups named, the files are not compared: the answer is
-// no. No sheet's ACL names that many groups.
-constexpr std::size_t kMostGroups = 12;
-
 }  // namespace
 
 bool GivesNoMore(const Access& old, const Access& now, uid_t runner) {
@@ -107,17 +124,10 @@
   uid_t unnamed = 0;
   while (unnamed == runner || users.contains(unnamed)) ++unnamed;
   users.insert(unnamed);
-  const std::vector<gid_t> groups(named_groups.begin(), named_groups.end());
-  if (groups.size() > kMostGroups) return false;
   for (const uid_t user : users) {
     if (user == runner) continue;
-    for (std::size_t subset = 0; subset < std::size_t{1} << groups.size(); ++subset) {
-      const auto in = [&](gid_t group) {
-        return (subset >> (std::ranges::lower_bound(groups, group) - groups.begin()) & 1) != 0;
-      };
-      for (unsigned request = 1; request <= 07; ++request) {
-        if (Grants(now, user, in, request) && !Grants(old, user, in, request)) return false;
-      }
+    for (unsigned request = 1; request <= 07; ++request) {
+      if (Gains(old, now, user, named_groups, request)) return false;
     }
   }
   return true;
